Shrinking a glyph can cut off its right or bottom edge. When a plane with an odd number of columns or rows is halved, the last column or row is ignored, so that part of the picture is missing and the rest is stretched slightly over the gap. At very small sizes this can be a visible slice of an emoji. Halving an odd size should take in every column and row with equal weight, so that the resized picture still covers the whole source. Results where only even sizes are halved should stay as they are.

halve builds its output with d.w = s.w / 2 and, for an output column x, averages the source columns 2x and 2x + 1. With an even width this covers everything. With an odd width the integer division rounds down, the highest column read is s.w - 2, and the last column never contributes. Rows behave the same way through d.h and fy.

The std::min calls in the sampling line look as if they deal with the border, but they don't help here. For a halved axis x * fx + i never gets past the last source index, so the clamp has nothing to do. The fault is a column that is never asked for, not a read outside the plane.

The size in the existing comment shows how it happens. Going from 100 to 12 pixels wide, the plane goes from 100 to 50 to 25, and since 25 is still at least twice 12, it is halved once more to 12. That last step ignores column 24 of the 25, which holds source columns 96 to 99. The loss can also repeat: from 15 to 3 the widths are 15, 7 and 3, both steps are odd, and source columns 12, 13 and 14 all disappear, a fifth of the picture.

The rest of the picture also moves. The bilinear pass takes its scale from the size of the last plane and so assumes that this plane spans the whole source. After 25 has been cut to 12, it really spans 24 of the 25 columns, so the content is stretched towards the right, and the error is largest near that edge.

This matters for the callers. The world renderer scales emoji glyphs to the drawn size and caches the result, so a clipped sprite stays clipped for as long as it is cached. The benchmark uses a ratio of 128 to 136, which suggests glyphs 136 pixels wide, though I am inferring that. At a target width of 8 such a glyph goes through 68, 34 and 17 to 8, and the step from 17 drops the last 8 source columns.

The simplest alternative is to round the halved size up and let the clamp repeat the last column. Then 25 becomes 13, but the last output is column 24 averaged with itself, so that column counts double, and the plane behaves as if it were 26 wide. The scale would be wrong in the other direction. Another option is to stop halving at an odd size and leave the remainder to the bilinear pass, but from 25 to 12 the ratio is above 2, and two samples per axis would then skip pixels, which is exactly what the halving is there to prevent.

So I keep the rounded-down size and divide the source evenly among the outputs instead. Each output pixel covers s.w / d.w source pixels, and a source pixel that lies across a border between two outputs is split by overlap. I compute this once per axis in a small table of Span entries, each with a first index, a count and the shares. The overlaps are whole numbers if I measure in units of 1/to of a source pixel, so the positions involve no rounding, and only the final division by from is done in float.

Three shares are enough for every call halve makes. Halving an odd size of 2m + 1 gives a span of 2 + 1/m source pixels that starts x/m into pixel 2x + x/m rounded down, and it always touches exactly three pixels. For 5 to 2 the shares are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5, so the middle pixel is split and each of the five pixels contributes 2/5 in total. An axis that is not halved has one pixel per span with a share of 1.

Even sizes must not change, and they don't. Halving an even size gives two pixels with shares of exactly 1/2, so the product of a row share and a column share is 1/4 when both axes are halved and 1/2 when one is, the same factors that k holds today. The pixels are also added in the same order, by row and then by column, so the sums come out identical.

A small input makes the difference concrete. Take a source 3 wide and 1 high, with two transparent pixels followed by an opaque red one, scaled to 1 by 1. Today the only output averages the first two pixels and comes out as 0x00000000, so the red is lost entirely. With the spans each pixel gets a share of 1/3, the alpha becomes 85, and dividing the colour by alpha restores full red, giving 0x55FF0000. If the opaque pixel is on the left instead, today's alpha is 128, whereas the new one is 85 again, so both sides are treated alike.

Because thirds and fifths are not exact in float, the shares of an odd span may add up to a hair more or less than 1. The byte conversion at the end clamps and rounds, so an opaque pixel should still pack to 255. The cost is that an odd step on both axes reads nine pixels per output where four were read before, plus two small tables per call to halve. For a glyph that is scaled once per drawn size, that seems a fair price. The header's description of 2x2 averages remains right for even sizes and is only a little loose for odd ones.

A test should pin down the 3 by 1 case in both orientations and the same case turned on its side, so that rows are covered too. A plain opaque source of odd size should stay one colour after shrinking, and a source that mirrors left to right should give a result that mirrors within one level per channel. A shrink from 4 to 2 pixels should return the plain pair averages, which guards the promise that even sizes keep their output.

@@ -15,31 +15,67 @@
 // converts the source to ARGB8888 and unpacks it into a Plane, then calls halve until each axis is
 // less than twice its target. A bilinear pass reads that last plane, divides the colour by alpha
 // again and packs the result into a new surface. The source is left as it was, and a null source
-// or a size of zero or less gives null.
+// or a size of zero or less gives null. Halving leaves out no row or column, whatever the size, so
+// what touches an edge of the source still touches that edge in the result.
 struct Plane {
     int w = 0, h = 0;
     std::vector<float> px;  // premultiplied r, g, b, a per pixel
     float* at(int x, int y) { return &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4]; }
 };
 
+// The source pixels that one output pixel of halve averages along one axis, and the share each of
+// them has in that average. The shares of a span add up to 1.
+struct Span {
+    int first = 0, count = 0;
+    float share[3] = {};
+};
+
+// Divides `from` source pixels evenly among `to` output pixels, where `to` is either `from` itself
+// or half of it rounded down. Positions are counted in units of 1/to of a source pixel: an output
+// pixel is then `from` units wide, a source pixel `to` units, and every overlap is a whole number.
+// Halving an even size gives pairs with shares of 1/2. Halving an odd size gives three pixels per
+// span, and a pixel that lies across the border of two outputs is split between them: 5 to 2 gives
+// 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5.
+std::vector<Span> spansFor(int from, int to) {
+    std::vector<Span> spans;
+    spans.resize(std::size_t(to));
+    for (int x = 0; x < to; ++x) {
+        Span& span = spans[std::size_t(x)];
+        const std::int64_t begin = std::int64_t(x) * from;
+        const std::int64_t end = begin + from;
+        span.first = int(begin / to);
+        for (std::int64_t i = span.first; i * to < end; ++i) {
+            const std::int64_t overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+            span.share[span.count++] = float(overlap) / float(from);
+        }
+    }
+    return spans;
+}
+
 // Each axis is halved on its own, so an axis already close to its target keeps its size while the
 // other shrinks. Going from 100 to 20 pixels wide, the caller halves 100 to 50 to 25 and stops
 // because 25 is below 40; the bilinear pass then covers the remaining ratio of 1.25, which two
-// samples per axis can span without skipping pixels.
+// samples per axis can span without skipping pixels. An odd size is halved rounding down, so going
+// on to 12 pixels wide would halve 25 to 12; each output then covers a little more than two
+// columns, and the last column counts as much as any other.
 Plane halve(Plane& s, bool inX, bool inY) {
     Plane d;
     d.w = inX ? std::max(1, s.w / 2) : s.w;
     d.h = inY ? std::max(1, s.h / 2) : s.h;
     d.px.assign(std::size_t(d.w) * std::size_t(d.h) * 4, 0.0f);
-    const int fx = inX ? 2 : 1, fy = inY ? 2 : 1;
-    // One share of the average: 1/4 when both axes are halved, 1/2 when one is.
-    const float k = 1.0f / float(fx * fy);
+    const std::vector<Span> cols = spansFor(s.w, d.w);
+    const std::vector<Span> rows = spansFor(s.h, d.h);
     for (int y = 0; y < d.h; ++y) {
         for (int x = 0; x < d.w; ++x) {
             float* o = d.at(x, y);
-            for (int j = 0; j < fy; ++j) {
-                for (int i = 0; i < fx; ++i) {
-                    const float* p = s.at(std::min(x * fx + i, s.w - 1), std::min(y * fy + j, s.h - 1));
+            const Span& col = cols[std::size_t(x)];
+            const Span& row = rows[std::size_t(y)];
+            for (int j = 0; j < row.count; ++j) {
+                for (int i = 0; i < col.count; ++i) {
+                    const float* p = s.at(col.first + i, row.first + j);
+                    // This pixel's share of the average. For even sizes it is 1/4 when both axes
+                    // are halved and 1/2 when one is.
+                    const float k = row.share[j] * col.share[i];
                     for (int c = 0; c < 4; ++c) o[c] += p[c] * k;
                 }
             }
@@ -74,6 +110,8 @@
     SDL_UnlockSurface(src);
     SDL_FreeSurface(src);
 
+    // Every pass takes in all rows and columns, so the plane still spans the whole source when the
+    // bilinear pass below works out its scale from p.w and p.h.
     while (p.w >= width * 2 || p.h >= height * 2) p = halve(p, p.w >= width * 2, p.h >= height * 2);
 
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
